Property rows of the particle editor can change numbers that the user never touched. A spin box clamps the number it is given to its range, so a stored number outside that range is shown as the nearest limit. In rows with several number boxes (random and mapped values, and vectors), changing one box then writes the clamped numbers of the other boxes into the property, and the stored ones are lost. Rows should show the stored number as it is, and changing one number of a row should leave the row's other numbers as the property holds them.

A spin box in the property panel is a display, but the present handlers also treat it as storage. `setValue` clamps its argument to the box's range, and a `SpinboxFloat` ranges from -1000000 to 1000000 unless told otherwise. `addFloatBox` never sets a range, so any float beyond those limits is already altered when the row is built. The call passes false for the notification, so nothing signals that the box and the property disagree.

For a row with a single box, the damage is limited to what the user sees. The integer row sets its range to 0 to 1000000, so a property holding -1 appears as 0. The object still holds -1, but the panel says otherwise, and the first wheel or button step starts from the wrong number. The single float row has the same weakness at its own limits.

Rows with several boxes are worse, because they write numbers that nobody edited. In the `Random` and `Mapped` case, the second box's handler reads both boxes and builds the whole value from them, and the first box simply runs that handler. The `PROPERTY_VEC3` case reads all three boxes in each handler. A number that was clamped for display therefore goes into the property as soon as a neighbouring box changes.

Take a mapped value of [0, 2000000]. The boxes are filled with 0 and 1000000. If the user changes the first box to 1, its handler calls the second box's handler, which reads 1 and 1000000 and sets [1, 1000000]. Half of the upper end is gone, although the user only touched the lower one. A vector of (0, 0, -3000000) loses its z in the same way when x changes to 5, and becomes (5, 0, -1000000).

There are two faults here, and I want to deal with both. The first is that the box does not show the stored number. The second is that a handler for one number takes the other numbers from widgets instead of from the property.

For the first fault, I stretch the range just far enough to include the stored number before showing it. A small template, `showNumber`, does this for both spin box classes, since `getMinimum`, `getMaximum`, `setRange` and `setValue` come from their common base template. A number inside the range leaves the range alone, so ordinary rows keep their present limits. The integer row still starts from 0 to 1000000, and only a property that is already outside gets a wider box.

I prefer this to giving every box a huge range. The limits are useful for typing and stepping, and removing them would change rows that work correctly today. With stretching, an integer property of -1 gets a box that runs from -1 to 1000000 and shows -1. The user can raise it and return to the stored number, but cannot go below it.

Stretching alone would already repair the mapped example, because both boxes would then hold the true numbers. I still do not want the handlers to depend on it. A property's setter may limit or adjust what it is given, and in that case a box would probably keep showing the number that was refused. Collecting all the boxes would then offer that number again with each neighbouring edit. If each handler supplies only its own number, this cannot happen.

So each box in a multi-number row remembers its index, reads the property through the getter when it changes, replaces that one number and writes the result. `buildValueRow` already receives a getter, so the `Random` and `Mapped` case can use it directly. The vector row needs one too, so the getter that is now made inside the `PROPERTY_VALUE` case moves up beside the setter, where every kind of row can reach it. Its body stays the same.

In the two-number case, I pass the value through `convertValue` with the form the row was built for. When the property already has that form, `convertValue` returns it unchanged, so the call costs nothing in the normal case. If a property ever reads back in a simpler shape, such as one number for a random range with equal ends, the conversion gives both ends that number instead of letting a missing member read as 0. The form that gets written is still the row's form: a `vec2` for `Random`, and an array of two for `Mapped`.

The order of events during a change of form needs care. The row is rebuilt from the converted value first, and that value is written to the property afterwards. The new handlers do not read the property while the boxes are being filled, because the boxes are filled without notification and before the handlers are bound. By the time a user can change a box, the property holds the converted value.

With the new lines, the mapped row for [0, 2000000] shows 0 and 2000000, since the second box's upper limit becomes 2000000. Changing the first box to 1 reads [0, 2000000] from the property, replaces index 0 and sets [1, 2000000]. The vector example becomes (5, 0, -3000000). For a mapped value of [2, 4], changing the second number to 6 still writes [2, 6], exactly as now.

One side effect is that the handlers no longer hold pointers to each other's boxes. At present, if one box of a row cannot be created, none of the others is bound. Each box can now work alone, so a missing one only means that its number cannot be edited. Applying several typed texts one after another also works, because each write is in the property before the next box reads it.

A test should build a panel over an object with a mapped value of [0, 2000000], check that the second box reads 2000000, change the first and expect [1, 2000000]. The same check belongs to a random value and to a vector with one component beyond -1000000. An integer property of -1 should show -1, and building the panel should leave the system unmodified. A row with ordinary numbers should keep the default limits, which confirms that the range is stretched only where it has to be.

@@ -30,6 +30,21 @@
 // Indexed by ValueType, so a new form needs its caption at the matching place.
 const char* const FORM_CAPTIONS[] = {"V", "R", "M", "G"};
 
+// Shows a property's number as it is. A spin box clamps what it is given to its range, so the range
+// is first stretched, just far enough to take the number in; a number inside leaves it alone.
+template<class Box, class T> void showNumber(Box* box, T value) {
+	if(value < box->getMinimum()) box->setRange(value, box->getMaximum());
+	if(value > box->getMaximum()) box->setRange(box->getMinimum(), value);
+	box->setValue(value, false);
+}
+
+// One number of a value that has several: an element of an array, or a member of a vector (0 is x,
+// 1 is y, 2 is z).
+float numberAt(const script::Variable& v, int index) {
+	static const char* const members[] = {"x", "y", "z"};
+	return v.isArray() ? v.get(index).toFloat() : v.get(members[index]).toFloat();
+}
+
 // An array of two. getValueType reads it back by its first element: two numbers are Mapped, two
 // vectors are the points of a Graph.
 script::Variable pair(const script::Variable& a, const script::Variable& b) {
@@ -113,7 +128,7 @@
 	gui::SpinboxFloat* box = root ? root->createWidget<gui::SpinboxFloat>("spinboxf") : nullptr;
 	if(!box) return nullptr;
 	box->setAnchor("lr");
-	box->setValue(value, false);
+	showNumber(box, value);
 	box->setStep(0.1f, 0.01f);
 	row->add(box);
 	return box;
@@ -130,21 +145,20 @@
 		break;
 	case Random:
 	case Mapped: {
-		bool random = getValueType(v) == Random;
-		gui::SpinboxFloat* first = addFloatBox(row, random ? v.get("x").toFloat() : v.get(0u).toFloat());
-		gui::SpinboxFloat* second = addFloatBox(row, random ? v.get("y").toFloat() : v.get(1u).toFloat());
-		// Each handler reads both boxes, so with one missing neither is bound.
-		if(!first || !second) break;
-		// The first box has no setter of its own: it runs the second's handler, which reads both
-		// and writes them as one value.
-		first->eventChanged.bind([second](gui::SpinboxFloat*, float) {
-			if(second->eventChanged) second->eventChanged(second, second->getValue());
-		});
-		second->eventChanged.bind([set, first, random](gui::SpinboxFloat* s, float) {
-			float a = first->getValue(), b = s->getValue();
-			if(random) set(script::Variable(vec2(a, b)));
-			else set(pair(script::Variable(a), script::Variable(b)));
-		});
+		ValueType form = getValueType(v);
+		for(int i = 0; i < 2; ++i) {
+			gui::SpinboxFloat* box = addFloatBox(row, numberAt(v, i));
+			if(!box) continue;
+			// A box supplies its own number only. The other one comes from the property, read at
+			// the edit and in the form this row was built for, and never from the other box.
+			box->eventChanged.bind([set, get, form, i](gui::SpinboxFloat*, float x) {
+				script::Variable now = convertValue(form, get());
+				float n[2] = {numberAt(now, 0), numberAt(now, 1)};
+				n[i] = x;
+				if(form == Random) set(script::Variable(vec2(n[0], n[1])));
+				else set(pair(script::Variable(n[0]), script::Variable(n[1])));
+			});
+		}
 		break;
 	}
 	default:
@@ -254,12 +268,16 @@
 				p->setter(object, value);
 				edited();
 			});
+			// Reads the property at each call, so that whatever starts from its value (an edit of one
+			// number among several, the Edit button, a change of form) starts from the present one.
+			Getter get;
+			get.bind([p, object]() { return p->getter(object); });
 			switch(p->kind) {
 			case particle::PROPERTY_INT:
 				if(gui::Spinbox* box = root->createWidget<gui::Spinbox>("spinbox")) {
 					box->setRange(0, 1000000);
 					box->setAnchor("lr");
-					box->setValue(v.toInt(), false);
+					showNumber(box, v.toInt());
 					box->eventChanged.bind([set](gui::Spinbox*, int n) { set(script::Variable(n)); });
 					row->add(box);
 				}
@@ -267,7 +285,7 @@
 			case particle::PROPERTY_FLOAT:
 				if(gui::SpinboxFloat* box = root->createWidget<gui::SpinboxFloat>("spinboxf")) {
 					box->setAnchor("lr");
-					box->setValue(v.toFloat(), false);
+					showNumber(box, v.toFloat());
 					box->eventChanged.bind([set](gui::SpinboxFloat*, float x) { set(script::Variable(x)); });
 					row->add(box);
 				}
@@ -287,20 +305,20 @@
 					row->add(box);
 				}
 				break;
-			case particle::PROPERTY_VEC3: {
-				gui::SpinboxFloat* boxes[3] = {};
-				const char* members[3] = {"x", "y", "z"};
-				for(int i = 0; i < 3; ++i) boxes[i] = addFloatBox(row, v.get(members[i]).toFloat());
-				if(!boxes[0] || !boxes[1] || !boxes[2]) break;
-				for(gui::SpinboxFloat* box: boxes) {
-					// The array is captured by copy, so the handler keeps its own three pointers
-					// after this block ends. Changing one box writes the whole vector.
-					box->eventChanged.bind([set, boxes](gui::SpinboxFloat*, float) {
-						set(script::Variable(vec3(boxes[0]->getValue(), boxes[1]->getValue(), boxes[2]->getValue())));
-					});
-				}
-				break;
-			}
+			case particle::PROPERTY_VEC3:
+				for(int i = 0; i < 3; ++i) {
+					gui::SpinboxFloat* box = addFloatBox(row, numberAt(v, i));
+					if(!box) continue;
+					// Changing one box writes the whole vector, with the two other numbers as the
+					// property holds them at that moment.
+					box->eventChanged.bind([set, get, i](gui::SpinboxFloat*, float x) {
+						script::Variable now = get();
+						float n[3] = {numberAt(now, 0), numberAt(now, 1), numberAt(now, 2)};
+						n[i] = x;
+						set(script::Variable(vec3(n[0], n[1], n[2])));
+					});
+				}
+				break;
 			case particle::PROPERTY_STRING:
 				if(gui::Textbox* box = root->createWidget<gui::Textbox>("editbox")) {
 					box->setAnchor("lr");
@@ -348,10 +366,6 @@
 				break;
 			}
 			case particle::PROPERTY_VALUE: {
-				Getter get;
-				// Reads the property at each call, so the Edit button and a change of form start
-				// from its present value.
-				get.bind([p, object]() { return p->getter(object); });
 				buildValueRow(row, v, set, get);
 				if(gui::Button* mode = root->createWidget<gui::Button>("button", "mode")) {
 					mode->setCaption(FORM_CAPTIONS[getValueType(v)]);
